The enemy template test doesn't check whether the templates a kind refers to, such as its hit, blood and death effects, its gun effects and the minion it calls, really exist. A misspelled path would silently drop the effect. Make such a path fail under that kind, while references left unset stay acceptable.

The per-kind test ends by checking that the clips find their hooks and the states play, then turns every captured entry that is not Info into a failure. That catches complaints only about things that were actually loaded. A `TemplateRef` holds a path and loads it on first use, and a path without a file then reads as unset, with one log entry. An effect that is needed only on a particular death or shot is probably never resolved while the kind stands alone, so a wrong path goes unnoticed here.

I want to read the references from the instantiated object, because a hand-written list of paths shows only that those files exist, not that a kind spells them correctly. The fixture is empty today, so it is a natural home for a small helper that collects the references from `SmartEnemyGrounded`, `EnemyRangeAttack` and `EnemyCallMinion`. Gathering them in one place keeps the loop over kinds short and gives a new effect field one obvious spot to be added. A kind without a gun or a minion call simply contributes fewer entries.

Not every kind has to set every effect, so demanding that each reference resolves would be wrong. The condition is therefore `named.empty() || named`. With an empty path, `empty()` is true and the check passes. With `Prefabs/HitFX` in `hitFX`, the reference resolves and passes as well. If `dieFrozenFX` held `Prefabs/Enemies/FrozenShaterFX`, with a letter missing, the present test would probably pass; the new check resolves the path, gets nothing and fails with that path in the message.

The check has to run before the captured entries are read, so that anything logged while a referenced template loads is also reported for the same kind. It also has to run before the object is destroyed. I use `EXPECT_TRUE` rather than an assertion, so several bad paths show up in one run. I expect the existing templates to pass, since the effects they name should all be present, but a run still has to confirm that.

@@ -21,7 +21,22 @@
 namespace enemytest {
 namespace {
 
-class EnemyTemplatesTest : public EnemyLevel {};
+class EnemyTemplatesTest : public EnemyLevel {
+protected:
+    // The templates that the kind's enemy, gun and minion call refer to, unset ones included.
+    static std::vector<TemplateRef> ReferredTemplates(const GameObject& object) {
+        std::vector<TemplateRef> found;
+        if (auto* enemy = object.GetComponent<SmartEnemyGrounded>()) {
+            found = enemy->explosionFX;
+            found.insert(found.end(), {enemy->dieFX, enemy->hitFX, enemy->disableFX, enemy->bloodPuddleFX,
+                                       enemy->dieFrozenFX});
+        }
+        if (auto* gun = object.GetComponent<EnemyRangeAttack>())
+            found.insert(found.end(), {gun->shellFX, gun->muzzleTracerFX, gun->muzzleFX});
+        if (auto* caller = object.GetComponent<EnemyCallMinion>()) found.push_back(caller->minion);
+        return found;
+    }
+};
 
 // Every kind loads without a complaint, has what its attack needs, and every event of its clips finds
 // the hook it calls. Each state is played through, which also binds every keyed part of the rig.
@@ -82,6 +97,10 @@
             kind.attack == ATTACKTYPE::RANGE || kind.attack == ATTACKTYPE::THROW || kind.calls;
         EXPECT_EQ(object->GetComponent<EnemyAttackCaller>() != nullptr, needsCaller);
 
+        // A kind may leave a reference unset, but a path it does name has to lead to a template.
+        for (const TemplateRef& named : ReferredTemplates(*object))
+            EXPECT_TRUE(named.empty() || named) << named.path();
+
         ExpectClipsHookedAndStatesPlayable(*object);
         for (const auto& entry : capture.Entries())
             if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
